The position readout runs for each mouse move over the map, and the report, the grid and the fit are worked out again whenever the reference points or fit points change. That makes these paths the natural place for speed-ups, yet the tests check the readout at one pixel only, and they would miss a result kept from before a change. Please cover a run of pixels, the mouse leaving the map, a changed reference point for the readout, the report and the grid (also while it is off), and the fit after a point is removed. Existing checks must stay.

The readout is the hottest path of the calibration tools, because the view reports a pixel for each mouse move and the status bar then shows its position. The report, the grid and the fit run less often, but they are derived from points that the user keeps changing. Anyone who makes these paths cheaper will want to keep results between calls, and the usual mistake is then a stale result. The performance code itself is not in this test file, so what I can usefully do here is pin down the results that a faster version must still give.

Today the readout test expects the text for x 170, y 170, and after the switch to decimal degrees it expects the same pixel again. Suppose the position were computed once and then only the pixel numbers replaced. The readout at that one pixel would still be right, so the test would pass. At x 640, y 460 such code would still say 10° 52.3500' E, although the second reference point lies there and the right text is 10° 55.5900' E and 54° 4.2900' N.

I therefore use the four corners of the rectangle that the two reference points span. At x 640, y 170 the longitude must be that of point 2 and the latitude that of point 1, which gives 10° 55.5900' E and 54° 3.1200' N. At x 170, y 460 it is the other way round. These four pixels expose a result kept for one axis only, and their expected values are the typed coordinates themselves, so no rounding of an interpolated value can make the checks fragile.

After the corners comes a run of pixels from x 171 to x 639 in one row, with no events handled between them, followed by x 640, y 460. Only the last pixel is checked, because that is what the user sees when the mouse stops. A version that merges moves remains free to skip the ones in between, but it must not lose the final one. I do not measure time, since a limit in milliseconds would depend on the machine and would fail for reasons unrelated to the code.

For these pixels I emit the view's cursorOverMap signal instead of moving the mouse. The existing readout test already takes the way through a real mouse move, so that link stays covered. Emitting the signal lets me send hundreds of pixels in a row, and it does not depend on which window lies under the pointer. The helper PointAt takes y from the bottom row, as the readout prints it, and converts it with the map's height of 600.

Changes in the dialog matter as much as changes of the pixel. With the pixel left at x 640, y 460, choosing decimal degrees must give 10.926500° E and 54.071500° N, since 55.59 / 60 is 0.9265 and 4.29 / 60 is 0.0715. Going back to decimal minutes must restore the earlier text. Then point 2's latitude becomes 4.5 minutes, and the same pixel must read 54° 4.5000' N, while y 170 must still read 54° 3.1200' N. I report the pixel again after typing, because activating the dialog could on some platforms count as the mouse leaving the map.

Leaving the map also needs a check. The frame's message pane goes back to "Ready" when it is given an empty text, so I expect that after cursorLeftMap. I then change the format once more and expect "Ready" to remain. A refresh that shows the last known pixel again, although the mouse is gone, would fail there.

The format switch in the existing readout test consists of finding the list, setting its index and emitting activated. The new test needs the same gesture three times, so it becomes the helper ChooseFormat, and the existing test uses it too. The existing checks on the text remain as they are. ExpectReadout waits for the expected text and then compares it, so a failure prints the text that was really there instead of only saying that a wait ran out.

The report test currently ends once the saved file with the wrong latitude has produced the scale-mismatch warning. I continue from there by typing 4.29 again and running the check from the menu. The same window must now say "No finding." and must no longer contain the warning's code. The open window is the interesting case, because a report that is kept while its window stays visible would look plausible and be wrong.

For the grid I want a shift that is large enough to measure but too small to alter the spacing of the lines. With point 2 at 55.59 minutes, the meridian 10°52' is drawn at 119.728. With 55.6 minutes, 470 pixels cover 3.25 minutes, so the line lies at 170 - 0.35 * 470 / 3.25 + 0.5, which is about 119.885. The tolerance of 0.001 separates the two values clearly.

The case with the grid off comes from an obvious saving, namely not computing lines that nobody sees. That saving is fine as long as the lines are right when the grid comes back. The test therefore changes the longitude back while the grid is off, turns the grid on and expects 119.728 again. Whether the hidden grid is computed at once or later is left open.

In the fit test, removing the bad third point is so far followed only by a row count of 3, and then the fit goes into the dialog. A list that is updated while the old fit is kept would pass that count. I add that the current fit has three residuals, that its rmsMetres is below 0.1, and that the view shows three marks. The three points left carry only the rounding of their typed minutes, so 0.1 m is a safe bound, whereas the removed point was moved by 18.5 m.

@@ -42,6 +42,27 @@
     QPoint ClientPoint(QPoint pixel) const { return pixel - View()->ScrollPosition(); }
 
     CCheckReportWnd* Report() const { return m_app->CalibrationTools()->ReportWindow(); }
+
+    /// Reports `pixel` (y from the bottom row, as the readout shows it) as
+    /// the view does for a mouse move over the 600 rows of the sample map.
+    void PointAt(QPoint pixel) { emit View()->cursorOverMap(QPoint(pixel.x(), 600 - pixel.y())); }
+
+    /// Waits for the status bar's message pane to show `text` (UTF-8).
+    void ExpectReadout(const char* text)
+    {
+        const QString expected = QString::fromUtf8(text);
+        WaitFor([&] { return Frame()->PaneText(0) == expected; });
+        EXPECT_EQ(Frame()->PaneText(0), expected);
+    }
+
+    /// Chooses entry format `format` in the dialog's list, as the user does.
+    void ChooseFormat(int format)
+    {
+        auto* list = Dialog()->Item<CDropListCtrl>(IDC_FORMAT);
+        ASSERT_NE(list, nullptr);
+        list->setCurrentIndex(format);
+        emit list->activated(format);
+    }
 };
 
 } // namespace
@@ -59,11 +80,48 @@
     EXPECT_EQ(Frame()->PaneText(0), QString::fromUtf8("x 170, y 170:  10° 52.3500' E  54° 3.1200' N  (WGS84)"));
 
     // In dec.Degree: 52.35' = 0.8725°, 3.12' = 0.052°.
-    auto* format = Dialog()->Item<CDropListCtrl>(IDC_FORMAT);
-    format->setCurrentIndex(FORMAT_DEC_DEGREE);
-    emit format->activated(FORMAT_DEC_DEGREE);
+    ChooseFormat(FORMAT_DEC_DEGREE);
     EXPECT_TRUE(WaitFor([&] { return Frame()->PaneText(0).contains(QStringLiteral("10.872500")); }));
     EXPECT_EQ(Frame()->PaneText(0), QString::fromUtf8("x 170, y 170:  10.872500° E  54.052000° N  (WGS84)"));
+}
+
+TEST_F(CalibrationToolsTest, TheReadoutIsNeverStaleAfterARunOfMovesOrAChangeInTheDialog)
+{
+    StartWithSampleMap();
+    // The corners of the reference points' rectangle: each axis changes alone.
+    PointAt({170, 170});
+    ExpectReadout("x 170, y 170:  10° 52.3500' E  54° 3.1200' N  (WGS84)");
+    PointAt({640, 170});
+    ExpectReadout("x 640, y 170:  10° 55.5900' E  54° 3.1200' N  (WGS84)");
+    PointAt({170, 460});
+    ExpectReadout("x 170, y 460:  10° 52.3500' E  54° 4.2900' N  (WGS84)");
+
+    // A run of moves without events in between: the last pixel counts.
+    for (int x = 171; x < 640; ++x)
+        PointAt({x, 170});
+    PointAt({640, 460});
+    ExpectReadout("x 640, y 460:  10° 55.5900' E  54° 4.2900' N  (WGS84)");
+
+    // The same pixel in another format and back, without a move.
+    ChooseFormat(FORMAT_DEC_DEGREE);
+    ExpectReadout("x 640, y 460:  10.926500° E  54.071500° N  (WGS84)");
+    ChooseFormat(FORMAT_DEC_MINUTE);
+    ExpectReadout("x 640, y 460:  10° 55.5900' E  54° 4.2900' N  (WGS84)");
+
+    // Point 2 moved north: its row follows, point 1's row stays.
+    Click(IDC_REF_POINT_2);
+    Enter(IDC_LAT_MINUTE, QStringLiteral("4.5"));
+    PointAt({640, 460});
+    ExpectReadout("x 640, y 460:  10° 55.5900' E  54° 4.5000' N  (WGS84)");
+    PointAt({640, 170});
+    ExpectReadout("x 640, y 170:  10° 55.5900' E  54° 3.1200' N  (WGS84)");
+
+    // Off the map, a change in the dialog does not bring the last pixel back.
+    emit View()->cursorLeftMap();
+    ExpectReadout("Ready");
+    ChooseFormat(FORMAT_DEC_DEGREE);
+    Deliver();
+    ExpectReadout("Ready");
 }
 
 TEST_F(CalibrationToolsTest, CheckCalibrationFindsNothingInTheSampleAndASaveWithAFindingOpensTheReport)
@@ -95,6 +153,14 @@
         << written.toStdString();
     ASSERT_TRUE(WaitFor([&] { return Report()->isVisible(); }));
     EXPECT_TRUE(Report()->ReportText().contains(QStringLiteral("warning (scale-mismatch)")));
+
+    // The latitude mended: the open window reports the calibration of now.
+    Click(IDC_REF_POINT_2);
+    Enter(IDC_LAT_MINUTE, QStringLiteral("4.29"));
+    Deliver();
+    MenuItem(ID_CHECK_CALIBRATION)->trigger();
+    EXPECT_TRUE(WaitFor([&] { return Report()->ReportText().contains(QStringLiteral("No finding.")); }));
+    EXPECT_FALSE(Report()->ReportText().contains(QStringLiteral("scale-mismatch")));
 }
 
 TEST_F(CalibrationToolsTest, CheckPointHereMarksWhereTheCalibrationPutsTheKnownPosition)
@@ -156,6 +222,36 @@
     EXPECT_TRUE(View()->IsGridShown());
 }
 
+TEST_F(CalibrationToolsTest, TheGridFollowsAPointChangedWhileItIsShownAndWhileItIsOff)
+{
+    StartWithSampleMap();
+    const auto firstLineComesTo = [&](double position)
+    {
+        return WaitFor(
+            [&]
+            {
+                const std::vector<MapGridLine>& lines = View()->GridLines();
+                return !lines.empty() && qAbs(lines.front().position - position) < 0.001;
+            });
+    };
+    MenuItem(ID_GRID)->trigger();
+    EXPECT_TRUE(firstLineComesTo(119.728));
+
+    // Point 2 at 10°55.6': 470 px per 3.25', so 10°52' is at x 119.385.
+    Click(IDC_REF_POINT_2);
+    Enter(IDC_LONG_MINUTE, QStringLiteral("55.6"));
+    EXPECT_TRUE(firstLineComesTo(119.885));
+
+    // Changed back while the grid is off: right when it is shown again.
+    MenuItem(ID_GRID)->trigger();
+    EXPECT_FALSE(View()->IsGridShown());
+    Enter(IDC_LONG_MINUTE, QStringLiteral("55.59"));
+    Deliver();
+    MenuItem(ID_GRID)->trigger();
+    EXPECT_TRUE(View()->IsGridShown());
+    EXPECT_TRUE(firstLineComesTo(119.728));
+}
+
 TEST_F(CalibrationToolsTest, FitPointsShowTheirResidualsAndUseFitPutsTheFittedPointsIntoTheDialog)
 {
     StartWithSampleMap();
@@ -223,6 +319,11 @@
     window->SelectPoint(2);
     QTest::keyClick(window->List(), Qt::Key_Delete);
     EXPECT_EQ(window->List()->rowCount(), 3);
+    // The fit and the marks are those of the three points left.
+    ASSERT_TRUE(tool.Current().has_value());
+    EXPECT_EQ(tool.Current()->residuals.size(), 3u);
+    EXPECT_LT(tool.Current()->rmsMetres, 0.1);
+    EXPECT_EQ(View()->FitMarks().size(), 3u);
 
     // Reference points at 10 % and 90 % of 800 x 600, from the sample's own mapping.
     emit window->UseFit();
